A value line in a registry script cannot carry a comment after its data. In `"Retries"=- ; no longer used`, the remark is read as part of the data, so an otherwise correct script is refused. Value lines should accept a trailing comment introduced by `;`, with semicolons inside quoted text still kept as text. A backslash ending such a comment must not pull in the next line. People can then annotate individual settings.

ValueLine takes everything after the '=' as data and only trims blanks from it. For `"Retries"=- ; no longer used`, data is therefore `- ; no longer used`. That does not equal "-", so OnDeleteValue is not called, and the remark goes on to the checks for the other value forms, which probably refuse it. A refusal is costly, because the import code turns a false result from ParseRegText into ERROR_INVALID_DATA for the script.

There is a second half to the problem in ContinuesOnNextLine. It looks at the last character and at quotes, but has no notion of a comment that starts partway through a line. `"Retries"=dword:1 ; see C:\` ends in a backslash outside quotes, so the function returns true today and the following line is joined on. Removing the comment in ValueLine alone would then silently swallow that following line as part of the remark, which is worse than an error. Both functions have to agree on where a comment begins.

I use one rule for both: the comment starts at the first ';' outside quotes. A plain search for ';' would damage data such as `"a;b"`, so the new StripComment tracks quotes and skips the character after a backslash inside them, just as ContinuesOnNextLine does. In ContinuesOnNextLine I put the check inside the existing loop instead of calling StripComment there, since that would scan a long joined line twice. ValueLine strips only what follows the '=', so the value name is not touched, and trimming afterwards removes the blanks before the ';'. Lines that start with '[' return before the scan, so a ';' in a key name has no effect on continuation.

With this in place, the first example gives data equal to "-" and reaches OnDeleteValue. The second no longer continues, and its data is `dword:1`. For `"Title"="a;b" ; note`, data becomes `"a;b"`, with the inner semicolon intact. If a quoted text is never closed, StripComment finds no ';' outside quotes and returns the input whole, so a missing closing quote is not hidden. A remark placed after a continuation backslash, as in `hex:01,\ ; first`, does not become a continuation: the line does not end in a backslash, and the backslash stays in data. A line that begins with ';' and is joined to an unfinished list now counts as a trailing comment and ends that value.

Tests should pin down a commented deletion, a commented text value containing both ';' and an escaped quote, and a commented number. They should also check that a value line following a comment that ends in a backslash is still delivered separately, and that a comment on the last line of a continued hex list leaves the bytes unchanged. A quoted text without its closing quote but with a ';' in it should still fail.

@@ -73,8 +73,26 @@
   return s.size() >= prefix.size() && EqualsNoCaseNarrow(s.substr(0, prefix.size()), prefix);
 }
 
+// Cuts a trailing comment off the data of a value line. The comment starts at the first ';' outside
+// quotes, so "dword:1 ; one" gives "dword:1 ", while a ';' inside a quoted string is kept. Quotes
+// are followed as in ContinuesOnNextLine.
+std::string_view StripComment(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == ';') {
+      return s.substr(0, i);
+    }
+  }
+  return s;
+}
+
 // True when the line goes on in the next one: it ends in a backslash that
-// is not inside a quoted string. Key lines and comments never continue.
+// is neither inside a quoted string nor in a trailing comment. Key lines and
+// comments never continue.
 bool ContinuesOnNextLine(std::string_view line) {
   if (line.empty() || line.back() != '\\' || line.front() == '[' || line.front() == ';') return false;
   // Inside quotes a backslash skips the character after it, so an escaped quote does not end the
@@ -86,6 +104,8 @@
       if (i == line.size()) return false;  // the backslash escapes nothing: inside the string
     } else if (line[i] == '"') {
       quoted = !quoted;
+    } else if (!quoted && line[i] == ';') {
+      return false;  // the final backslash belongs to a trailing comment
     }
   }
   return !quoted;
@@ -217,8 +237,10 @@
     }
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size() || line[i] != '=') return Fail("value line without '='");
-    const std::string_view data = TrimBlanks(line.substr(i + 1));
-    // Only the exact form =- deletes. For @=- the name is empty, so the default value is deleted.
+    // A trailing comment goes first, so every value form below sees its data alone.
+    const std::string_view data = TrimBlanks(StripComment(line.substr(i + 1)));
+    // Only the exact form =-, comment aside, deletes. For @=- the name is empty, so the default
+    // value is deleted.
     if (data == "-") return Sink(sink_.OnDeleteValue(name));
     if (!data.empty() && data.front() == '"') {
       std::string text;
